A recording can only be looked at through the window: `kalverin FILE.csv` creates the application and shows the main window before the file is opened. That is no use over a remote shell, in a script, or when someone just wants to know which of several files holds the interesting drive. Please add `kalverin --summary FILE.csv`, which needs no display. It should print the number of sweeps, the time span, the lowest and highest value of each parameter that has values, and the recorded events. Reader notes and errors belong on stderr, an unreadable file should give a non-zero exit code, and `--help` should mention the option.

Today `main` answers two options before it creates `QApplication`: `--version` and `--help`. Everything else falls through to the window, and a recording named on the command line is handed over by `openFromArguments` only after `w.show()`. A CSV file therefore cannot be inspected without a working platform plugin, although reading one is plain file work. The comment at the top of `main` already sets out the right place for such work: options that need no display are answered before the application object exists.

The parts I need are already there. `RecordingCsv.h` declares `loadRecordingCsv`, which returns a `RecordingLoad` with an `ok` flag, the `Recording`, and texts for errors and notes in a chosen language. The window's review class already includes that header, but `main` will now use it directly, so I include it by name. I do not want a second CSV reader here, and I do not want to go through `RecordingReview`, because its constructor takes a `TFormMain`. A small static function in `main.cpp` that loads, prints and returns the exit code is enough. I put it in the `kalverin` namespace so that the types read the way they do in the headers.

For the command line I choose an option that takes a value instead of a bare switch combined with the positional arguments. The parser knows nothing of Qt's own options, so in `-platform offscreen` the word `offscreen` looks like a positional argument, and a switch would have to guess which word is the file. With a value option, `parser.value(summary)` is exactly the name that was given. The option has only a long name, because another single letter could be picked out of Qt's single-dash options when the parser splits them into letters. The comment saying that the parser only looks for `--help` and `--version` would become false, so it has to name the new option too.

Take a file with the header `time_s,ES (rpm),INJP (ms)` and the rows `0.000,2400,3.20` and `0.412,2440,3.25`. Under the present code, `kalverin --summary` with that file matches neither known option, so the program goes on to create `QApplication` and the window. With the change it prints `sweeps: 2, from 0.000 s to 0.412 s`, then `ES (rpm): 2400 to 2440`, then `INJP (ms): 3.20 to 3.25`, and returns 0 without ever creating the application.

For the extremes I remember the rows of the lowest and highest value and print `text` for those rows. That keeps the digits as the file holds them, and it also suits the throttle switch, whose cells may hold position words. Empty cells have to be skipped with `hasValue`, since their value is NaN and would spoil the comparisons. A connection's file has a column for every parameter its ECU type delivers, and many of those can be empty, so a column without any value is left out of the output. Indexing the first and last row is safe after a successful load, because the reader treats a file without rows as a fatal error. Events go through `recordingEventLine`, so a pause or a fault read appears just as it does in the CSV.

A failed load prints `errorText` to stderr and returns 1. Notes about skipped columns or rows also go to stderr, after the summary, and the exit code stays 0 because the rest was read. If `--summary` comes last with no name after it, the value is empty; the load should then fail as a file that cannot be opened, and the exit code is 1 as well. `--version` and `--help` are still checked first, so they win when combined with the new option. The messages are in English, like the help text, because the interface language belongs to the window's settings.

A test should run the program with no display available and check the output and exit code for the two-row file above. It should also cover a column with no values, a file with a `# pause:` line, a file with one malformed row, where the note must be on stderr and the code 0, and a missing file, where the code must be 1 and stdout empty. Starting the program with a plain `FILE.csv` still reaches the window as before, since the new branch is taken only when `--summary` is set.

@@ -3,6 +3,7 @@
 #include "TFormMain.h"
 
 #include "LinkTrace.h"
+#include "RecordingCsv.h"
 
 #include <QApplication>
 #include <QCommandLineOption>
@@ -10,19 +11,58 @@
 
 #include <cstdio>
 
+namespace kalverin {
+
+// `kalverin --summary FILE.csv`: what a recording holds, on the terminal.
+// Returns the program's exit code (1 when the file cannot be read).
+static int printSummary(const QString &path)
+{
+    const RecordingLoad load = loadRecordingCsv(path);
+    if (!load.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(load.errorText(Lang::English, path)));
+        return 1;
+    }
+    const Recording &rec = load.recording;
+    std::printf("sweeps: %lld, from %.3f s to %.3f s\n", static_cast<long long>(rec.rowCount()),
+                rec.timeSeconds(0), rec.timeSeconds(rec.rowCount() - 1));
+    for (int c = 0; c < rec.columnCount(); ++c) {
+        qsizetype low = -1, high = -1; // rows of the extremes; -1: no value yet
+        for (qsizetype r = 0; r < rec.rowCount(); ++r) {
+            if (!rec.hasValue(r, c))
+                continue;
+            if (low < 0 || rec.value(r, c) < rec.value(low, c))
+                low = r;
+            if (high < 0 || rec.value(r, c) > rec.value(high, c))
+                high = r;
+        }
+        if (low >= 0)
+            std::printf("%s: %s to %s\n", qPrintable(rec.caption(c)), qPrintable(rec.text(low, c)),
+                        qPrintable(rec.text(high, c)));
+    }
+    for (const RecordingEvent &e : rec.events())
+        std::fputs(recordingEventLine(e).constData(), stdout);
+    if (!load.notes.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(load.notesText(Lang::English)));
+    return 0;
+}
+
+} // namespace kalverin
+
 int main(int argc, char *argv[])
 {
     // Answered before the application object exists: these need no display.
     // Qt's own options (-platform ...) are not ours: the parser only looks
-    // for --help and --version and leaves the rest to QApplication.
+    // for --help, --version and --summary and leaves the rest to QApplication.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption summary(QStringLiteral("summary"), QString(), QStringLiteral("FILE.csv"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(summary);
     parser.parse(args);
     if (parser.isSet(version)) {
         std::printf("kalverin %s\n", qPrintable(kalverin::programVersion()));
@@ -35,11 +75,15 @@
                    "  FILE.csv      open a recording for review\n"
                    "  -h, --help    show this text\n"
                    "  --version     print the program's version\n"
+                   "  --summary FILE.csv\n"
+                   "                print what a recording holds, without the window\n"
                    "\n"
                    "Qt's own options (-platform, -style, -reverse) are accepted as well.\n",
                    stdout);
         return 0;
     }
+    if (parser.isSet(summary))
+        return kalverin::printSummary(parser.value(summary));
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kalverin"));
     QApplication::setApplicationName(QStringLiteral("Kalverin"));
